In the Connection page test, a refused User-Agent can pass on the message and page left over from the agent before it, and some failures do not name the agent. Make each agent prove its own refusal and make every failure identify it readably.

The loop over `agents` reuses one dialog, one `stayedOpen` variable and one `dialogs.messages` list for every iteration, and it resets none of them. Each agent is expected to produce the same message text and the same page index 3. After the first refusal, the state that the checks look for is therefore already in place. `dialogs.messages.back()` reads the newest message whoever caused it, and the settings dialog remembers its page between openings, so `currentIndex()` can still be 3 from the previous agent.

Take the last agent, `"Del\x7f"`. Suppose the dialog stayed open for it but showed no message and did not switch pages. Under the present lines `back()` returns the text from the agent before, the index is still 3, and all the checks pass. With the state reset first, the message list is empty and the page is 0, so both checks fail. When the refusal works, the list holds exactly one message and the page moves from 0 to 3. That relies on OK selecting the Connection page for a bad agent, which the existing comment above the loop already states.

I compare the whole `messages` list with a one-element vector instead of keeping `back()`. Once the list is cleared, a refusal without a message would make `back()` read from an empty vector, which is undefined behaviour and could crash the test instead of reporting a failure. The comparison also catches a message shown twice. One message per click is what I expect, because the dialog reports a single reason for refusing its values.

The failure output needs attention too. Only the `stayedOpen` check names the agent, and it streams the raw string, so a carriage return or line feed ends up in the log as it is. A `SCOPED_TRACE` at the top of the loop covers every check in the iteration, and `PrintToString` escapes control characters, so the last agent appears as `"Del\x7F"`. That makes the separate suffix on the `stayedOpen` check redundant. The agents themselves and the expected text stay as they are.

@@ -296,6 +296,13 @@
     // CR, LF, tab, 0x01 and DEL are each refused with the same message, and the dialog returns to
     // the Connection page.
     for (const QString& agent : agents) {
+        // Names the agent in every failure, with its control characters escaped.
+        SCOPED_TRACE("User-Agent " + ::testing::PrintToString(agent.toStdString()));
+        // The checks below must not pass on what the previous agent left behind: its message, its
+        // open dialog or the page it ended on.
+        dialogs.messages.clear();
+        stayedOpen = false;
+        dlg.pages()->setCurrentIndex(0);
         QTimer::singleShot(0, &dlg, [&] {
             dlg.findChild<QLineEdit*>("UserAgentEdit")->setText(agent);
             dlg.findChild<QPushButton*>("OKBtn")->click();
@@ -303,9 +310,12 @@
             dlg.reject();
         });
         EXPECT_FALSE(dlg.showSettingsDialog(s));
-        EXPECT_TRUE(stayedOpen) << agent.toStdString();
-        EXPECT_EQ(dialogs.messages.back(), "The User-Agent must not contain line breaks, tabs or "
-                                           "other control characters.");
+        EXPECT_TRUE(stayedOpen);
+        // Compares the whole list, so a refusal that shows no message fails here and does not read
+        // the last element of an empty list.
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>{"The User-Agent must not contain line breaks, tabs or "
+                                           "other control characters."});
         EXPECT_EQ(dlg.pages()->currentIndex(), 3);
     }
     EXPECT_EQ(s.userAgent, "Archive/1.0");
